Part of CString's public interface has no test. Nothing exercises reserving room and giving it back, the formatting calls that take an argument list already started, the locale-aware comparisons, loading a string from a named module, writing into a BSTR the caller already holds, or conversion to and from a string view. Several text-changing calls are also missing from the table that checks that copies stay independent. A regression in any of these would go unnoticed. Please cover them in the string suite, with expectations that hold for the class as it behaves today.

The suite checks CString by behaviour, but some of what the class declares is never called from it. Preallocate, FreeExtra, SetString, SetSysString, FormatV, AppendFormatV, Collate, CollateNoCase, the LoadString overload with a module handle, and the helpers ViewOf and ToCString have no case. If one of them broke, every test would still pass. That is the whole problem: nothing suggests that the class is wrong today, so the work belongs in the tests alone.

I prefer to put most of the new checks where related ones already stand. The copy table, the embedded-NUL test, the formatting test, the comparison test and the string-table test each set up the values I need. One catch-all test for leftovers would need its own setup, and a failure there would say less about which property broke. Reserved room is the exception, because it is a property of its own and deserves its own test.

The copy table is the cheapest place to gain coverage. Each entry holds a name, a change and the expected text, and the loop gives the change a fresh copy and then checks the changed string, the original and a bystander. The entries for AppendFormat, Empty and assign show the pattern. A call missing from the table is a call that could write into a shared block without any test noticing, which is the worst fault a copy-on-write string can have.

For that table I choose results that differ visibly from "Hello, World". TrimLeft with the set "He" gives "llo, World", and TrimRight with "dl" gives "Hello, Wor", because the trimming stops at the r. GetBufferSetLength(4) leaves "Hell", and writing p at index 3 makes it "Help". SetString gets the text "other text" with a count of 5, so the result "other" also proves that the count is respected.

Preallocate needs a little more thought in that table, since on its own it should not change the text. An entry that only reserves room would expect "Hello, World" for all three strings, and it would pass even if the block were still shared. I therefore follow it with SetAt(0, L'J'). The changed copy must read "Jello, World" while the original and the bystander keep their H, so the entry tests the write that comes after the reservation.

FormatV and AppendFormatV take a va_list, which a test body cannot build directly. I need small variadic functions that start the list, pass it on and end it. The generic lambda style used for Format is no help, because it forwards a parameter pack and never creates a va_list. Two static functions near the includes are enough, and I include cstdarg for them instead of relying on another header to bring it in.

The replacing helper starts from a string that already holds "old text". If FormatV appended where it should replace, the format "%d of %s" with 7 and L"wide" would not give exactly "7 of wide". The appending helper takes the string by reference, so that the caller can pass the string's own characters as an argument. With "ab" and the format "-%s%d", the result must be "ab-ab7", built from the text as it was before the append.

Length matters for these two calls as well. Repeated AppendFormat calls with short pieces, as in the loop over many, never ask for much room in a single call. Passing 100000 x characters between angle brackets through the list form must give 100002 characters, with the closing bracket at index 100001. A fixed-size buffer somewhere on that path would fail the length check at once.

In the embedded-NUL test, AllocSysString is already checked by comparing the bytes of back with raw. SetSysString does the related job for a BSTR that the caller owns, so I start with one holding a longer text and expect length 5 and the same bytes afterwards. The returned BSTR must equal the held one, because the call may have moved the storage. That variable is then the one to free, exactly once.

The same raw array serves SetString and the view helpers. Its characters are a, NUL, b, NUL, c. Today no check would notice a SetString that stopped at the first NUL and gave length 1, whereas the new check compares all five characters. ViewOf must report size 5 and point at the string's own characters. ToCString of the middle three characters must have length 3, which pins down that it uses the view's size and does not look for a terminator.

The reserved-room test starts with "abc" and calls Preallocate(1000). The text must survive and GetAllocLength must be at least 1000. I avoid demanding exactly 1000, since an implementation may round a block up. Appending 997 characters then brings the length to 1000, and the pointer must not have moved, since avoiding that move is the reason to reserve. GetBuffer(1000) must return the same pointer, as the class hands out a private block with room enough directly.

Giving room back follows from there. ReleaseBuffer(3) cuts the text to "abc" but leaves the capacity at 1000 or more, so FreeExtra has something to free. Afterwards the text must be unchanged and the capacity must lie from 3 up to, but not including, 1000. I leave the exact figure open, again because of possible rounding. A last append to "abcdef" shows that the smaller block still grows normally.

Collate depends on the user's locale, so its cases must hold in any ordinary one. I stay with plain letters and avoid pairs that some languages order specially. The telling case is "a" against "B": Compare is positive, because 0x61 is greater than 0x42, while Collate must be negative, because alphabetical order puts a first. Collate must also tell "abc" from "ABC", and CollateNoCase must treat them as equal. A Collate that merely called the ordinal comparison would fail the "a" against "B" check.

For LoadString with a module handle, the class's header says that a null handle means the program's own module. Both a null handle and the result of GetModuleHandleW(nullptr) should therefore give "Hello from the table". I empty the string between the two loads, so the second cannot pass on the text of the first. A missing id must give FALSE here too. That the old text survives is checked for the one-argument overload, and I do not repeat it for this one, because the header promises only the FALSE result.

@@ -5,8 +5,29 @@
 #include "FrameworkTestIds.h"
 
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <functional>
 #include <string>
+
+// FormatV and AppendFormatV take an argument list that the caller has started; these two start one
+// and pass it on. The old text must be gone from the result of FormatV.
+static CString FormatThroughList(LPCWSTR format, ...)
+{
+    CString s(L"old text");
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+static void AppendThroughList(CString& s, LPCWSTR format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
 
 TEST(String, EmptyStringsShareOneStaticBlockAndAllocateNothing)
 {
@@ -84,6 +105,21 @@
         {"AppendFormat", [](CString& s) { s.AppendFormat(L"%d", 42); }, L"Hello, World42"},
         {"Empty", [](CString& s) { s.Empty(); }, L""},
         {"assign", [](CString& s) { s = L"other"; }, L"other"},
+        {"SetString", [](CString& s) { s.SetString(L"other text", 5); }, L"other"},
+        {"Append string", [](CString& s) { s.Append(CString(L"!")); }, L"Hello, World!"},
+        {"Insert char", [](CString& s) { s.Insert(0, L'>'); }, L">Hello, World"},
+        {"TrimLeft", [](CString& s) { s.TrimLeft(L"He"); }, L"llo, World"},
+        {"TrimRight", [](CString& s) { s.TrimRight(L"dl"); }, L"Hello, Wor"},
+        {"GetBufferSetLength", [](CString& s) { s.GetBufferSetLength(4)[3] = L'p'; }, L"Help"},
+        // Reserving room keeps the text, so a write after it shows whether the block is private.
+        {"Preallocate",
+         [](CString& s)
+         {
+             s.Preallocate(100);
+             s.SetAt(0, L'J');
+         },
+         L"Jello, World"},
+        {"AppendFormatV", [](CString& s) { AppendThroughList(s, L"%d", 42); }, L"Hello, World42"},
     };
     for (const Case& c : cases)
     {
@@ -159,6 +195,26 @@
     ::SysFreeString(back);
     ::SysFreeString(bstr);
     EXPECT_TRUE(CString::FromBSTR(nullptr).IsEmpty());
+
+    // SetSysString replaces the text of a BSTR the caller already holds, also at full length.
+    BSTR held = ::SysAllocString(L"a longer text");
+    BSTR returned = fromBstr.SetSysString(&held);
+    EXPECT_EQ(held, returned);
+    EXPECT_EQ(5u, ::SysStringLen(held));
+    EXPECT_EQ(0, memcmp(held, raw, sizeof raw));
+    ::SysFreeString(held);
+
+    // SetString goes by the count it is given.
+    CString counted(L"old");
+    counted.SetString(raw, 5);
+    EXPECT_EQ(std::wstring(raw, 5), W(counted));
+    // The view covers the string's own characters, and a string made from a part of it ends where
+    // that part ends.
+    const std::wstring_view view = ViewOf(counted);
+    EXPECT_EQ(5u, view.size());
+    EXPECT_EQ(counted.GetString(), view.data());
+    EXPECT_EQ(W(counted), W(ToCString(view)));
+    EXPECT_EQ(3, ToCString(view.substr(1, 3)).GetLength());
 }
 
 TEST(String, AppendingGrowsGeometrically)
@@ -195,6 +251,32 @@
     // "yz".
     part.Append(part.GetString() + 1, 2);
     EXPECT_EQ(L"xyzyz", W(part));
+}
+
+TEST(String, ReservedRoomIsUsedAndGivenBack)
+{
+    CString s(L"abc");
+    s.Preallocate(1000);
+    EXPECT_EQ(L"abc", W(s));
+    EXPECT_GE(s.GetAllocLength(), 1000);
+
+    // 3 + 997 characters just fit the reserved room, so the text never moves to another block.
+    const LPCWSTR block = s.GetString();
+    for (int i = 0; i < 997; ++i)
+        s += L'x';
+    EXPECT_EQ(1000, s.GetLength());
+    EXPECT_EQ(block, s.GetString());
+    EXPECT_EQ(block, s.GetBuffer(1000));
+
+    // Cutting the text keeps the room; FreeExtra gives it back and keeps the text.
+    s.ReleaseBuffer(3);
+    EXPECT_GE(s.GetAllocLength(), 1000);
+    s.FreeExtra();
+    EXPECT_EQ(L"abc", W(s));
+    EXPECT_GE(s.GetAllocLength(), 3);
+    EXPECT_LT(s.GetAllocLength(), 1000);
+    s += L"def";
+    EXPECT_EQ(L"abcdef", W(s));
 }
 
 TEST(String, ConstructionAndConversion)
@@ -319,6 +401,16 @@
         many.AppendFormat(L"%d,", i);
     EXPECT_EQ(L"0,1,2,", W(many.Left(6)));
     EXPECT_EQ(L"999,", W(many.Right(4)));
+
+    // The forms that take a started argument list have no limit either: < and > around the 100000
+    // characters of big put the > at index 100001.
+    EXPECT_EQ(L"7 of wide", W(FormatThroughList(L"%d of %s", 7, L"wide")));
+    const CString listed = FormatThroughList(L"<%s>", big.GetString());
+    ASSERT_EQ(100002, listed.GetLength());
+    EXPECT_EQ(L'>', listed.GetAt(100001));
+    CString own(L"ab");
+    AppendThroughList(own, L"-%s%d", own.GetString(), 7);
+    EXPECT_EQ(L"ab-ab7", W(own));
 }
 
 TEST(String, FindEdgeCases)
@@ -491,6 +583,16 @@
     // nullptr compares as an empty string, so any non-empty string is greater.
     EXPECT_GT(abc.Compare(nullptr), 0);
 
+    // Collate follows the user's locale: a comes before B there, but after it in ordinal order.
+    EXPECT_EQ(0, abc.Collate(L"abc"));
+    EXPECT_LT(abc.Collate(L"abd"), 0);
+    EXPECT_GT(CString(L"a").Compare(L"B"), 0);
+    EXPECT_LT(CString(L"a").Collate(L"B"), 0);
+    // Only CollateNoCase takes the two cases of a letter as equal.
+    EXPECT_NE(0, abc.Collate(L"ABC"));
+    EXPECT_EQ(0, abc.CollateNoCase(L"ABC"));
+    EXPECT_LT(abc.CollateNoCase(L"ABD"), 0);
+
     EXPECT_TRUE(abc == L"abc");
     EXPECT_TRUE(L"abc" == abc);
     EXPECT_TRUE(abc != L"ab");
@@ -577,4 +679,13 @@
     // A missing id gives FALSE and leaves the string's text untouched.
     EXPECT_FALSE(missing.LoadString(IDS_TEST_MISSING));
     EXPECT_EQ(L"kept", W(missing));
-}
+
+    // A null module handle and the program's own handle both name the test program's table.
+    CString fromModule;
+    EXPECT_TRUE(fromModule.LoadString(nullptr, IDS_TEST_HELLO));
+    EXPECT_EQ(L"Hello from the table", W(fromModule));
+    fromModule.Empty();
+    EXPECT_TRUE(fromModule.LoadString(::GetModuleHandleW(nullptr), IDS_TEST_HELLO));
+    EXPECT_EQ(L"Hello from the table", W(fromModule));
+    EXPECT_FALSE(fromModule.LoadString(nullptr, IDS_TEST_MISSING));
+}
